When the two-thread message test fails in the middle, it takes the whole test program down instead of reporting a failure, because its sender threads are still attached when the test body ends. A failure there should be reported like any other, and the remaining tests should still run. A sender that stops on an error should say so too. The same test checks just the type and mask of a pointer event, so wrong coordinates pass; they should be checked. Likewise, the pointer test must not leave its cursor recorder registered with the session if it ends early.

MessagesFromTwoThreadsNeverInterleave exists to catch one fault: two threads whose messages mix on the wire. I want to know what the test does when that fault really occurs, because that is the moment it has to work. At present it handles that moment badly, in two separate ways.

The first is how it ends. The test holds two local std::thread objects, clipboard and pointer, and joins them after the reading loop. The loop contains ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. ReadClientMessage can also raise PeerError on a time-out or a closed connection, which unwinds the body. On both paths the two join calls are skipped, and the destructor of a joinable std::thread calls std::terminate. It does not matter whether the thread has already finished its work, since it stays joinable until somebody joins it.

The second is what it accepts. For anything that is not a cut text, the loop asserts type 5 and expects the mask byte to be 1. The comment there speaks of a whole pointer event, but the four coordinate bytes are not looked at. An event whose second half belongs to another message therefore passes as whole.

An example shows both. The pointer thread's call with i equal to 70 sends x = 70 % 64 = 6 and y = 70 % 48 = 22, so the message should be 5, 1, 0, 6, 0, 22. Suppose a cut text breaks in after four bytes. The peer then reads 5, 1, 0, 6, 6, 0, where the last two bytes are the start of the cut text's header. Today's checks accept this, because the type is 5 and the mask is 1. The next read begins with a padding byte of that header, so it yields type 0, ASSERT_EQ(m.type, 5) fails, the body returns and the process terminates.

With the coordinates checked, the torn event itself is the failure. The expected bytes for the seventy-first event are 5, 1, 0, 6, 0, 22, and the comparison with 5, 1, 0, 6, 6, 0 fails and prints both lists. That is the message a maintainer needs, since it shows where the foreign bytes begin. A correct event compares equal, so a sound session passes as before.

The expected coordinates can be computed because one thread sends all pointer events in order, and each message goes out whole under the write lock. The counter pointerEvents is therefore also the index i of the next event. The coordinates stay below 64 and 48, so both high bytes are 0. I make this comparison an ASSERT, because once the stream is out of step every later message is noise. That is only reasonable if leaving the loop early is safe, so the two problems belong together.

The obvious repair for the early exit is an object that joins the threads in its destructor, as std::jthread does. That alone is not enough. When the loop stops reading, the senders may still have much to send: 200 cut texts of 3000 bytes each come to 600000 bytes of text. Once the socket buffers are full, a sender blocks in its write, and a plain join would then wait forever. A crash would merely have become a hang.

So the senders have to be released before they are joined. ClientConnection::Close does this: it closes the transport, which wakes a blocked writer and makes later writes fail, and it may be called twice. The second call matters because the harness closes the session again when the fixture goes away. I prefer it to closing the peer's end, which relies on the client noticing a reset connection.

Closing the session has a consequence inside the sender threads. A write that cannot complete raises an exception, and an exception that leaves a thread function also ends in std::terminate. Each sender therefore needs its own catch. I catch everything, because the test has no interest in which member of the exception family arrives. I assume the transport suppresses the broken-pipe signal on such writes; it probably does, but this still has to be checked, and it only concerns the failure path.

The catch must not hide a real error, though. If a send fails while the test is still reading, that is very likely the root cause, and the reader would otherwise report no more than a time-out. The sender then records a failure with the kind of message, how many it had sent and how many it was meant to send. It stays quiet only when the test itself has closed the session. An atomic flag, set before Close is called, tells the two cases apart, so an exception caused by the close always finds it set.

I put this into one small class, SenderThreads, instead of writing try blocks into the test. It starts each thread with a count and a function taking the index, and Join serves the successful path. After a successful Join its list of threads is empty, so the destructor leaves the session alone. The senders object is declared after text, so the threads are joined before the string they read is destroyed. If creating the second thread fails, the first one is stopped and joined in the same way.

The pointer test has a milder form of the same weakness. It registers a local MoveRecorder with the session and removes it by a separate call after two SendPointerEvent calls. If one of these raises, the removal is skipped, and the session keeps the address of a destroyed object while the fixture is being torn down. Whether anything would call through it then depends on the update thread, but a test should not rely on that.

Letting MoveRecorder register itself in its constructor and unregister in its destructor covers both ways out of the body. On the successful path the hooks now stay set while the two messages are read back, instead of being removed just before. That changes no result, because moves is filled by the pointer events sent from the test thread, and both of them have been sent by then. The expected positions remain {0, 20} and {300, 0}, and the expected bytes are the same.

The tests themselves pin the new behaviour on the good path: 200 cut texts, 2000 pointer events with exact bytes, and both senders joined. The failure path cannot be a standing test, since it needs a session that misbehaves. It can be tried by hand by changing the expected mask for a moment: the test should then fail once with the two byte lists, and the tests after it should still run. The only other things to adjust are the standard headers for std::atomic, std::function and std::move, and the description at the top of the file.

@@ -2,16 +2,21 @@
  * Checks the exact bytes of each message the session sends after a finished handshake (key,
  * pointer, cut text, application message and cache-reset notice) by reading them back from
  * SessionHarness's scripted peer. Another test has two threads send at once and checks that their
- * messages arrive whole. The message-file tests show that a valid file's application message goes
- * out after the capability report and before the first update request, and that an invalid file
- * sends nothing.
+ * messages arrive whole, each pointer event with the coordinates it was sent with. Sender threads
+ * and cursor hooks are owned by objects that stop or remove them, so that a test that ends early
+ * is reported as a failure and the tests after it still run. The message-file tests show that a
+ * valid file's application message goes out after the capability report and before the first
+ * update request, and that an invalid file sends nothing.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarlin.h"
@@ -31,6 +36,52 @@
   return out;
 }
 
+// Threads that send through one session while the test reads at the peer. A test body that ends
+// early (a failed ASSERT, a PeerError) must not leave them joinable, which would terminate the
+// process, nor wait for a sender blocked on a connection that nobody reads any more: the
+// destructor closes the session first, which wakes such a sender, and then joins.
+class SenderThreads {
+ public:
+  explicit SenderThreads(ClientConnection& session) : session_(session) {}
+  ~SenderThreads() {
+    if (threads_.empty()) return;
+    // Set before the close, so that the errors it causes are told from real ones.
+    stopping_ = true;
+    session_.Close();
+    Join();
+  }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+
+  // Calls send(0) .. send(count - 1) on a thread of its own; `what` names the messages in the
+  // failure recorded when a call raises.
+  void Start(const char* what, int count, std::function<void(int)> send) {
+    threads_.emplace_back([this, what, count, send = std::move(send)] {
+      int sent = 0;
+      try {
+        for (; sent < count; ++sent) send(sent);
+      } catch (...) {
+        // An exception must not leave the thread; one that the destructor's close caused is no
+        // failure of its own.
+        if (!stopping_)
+          ADD_FAILURE() << "sending a " << what << " raised an exception after " << sent << " of "
+                        << count << " messages";
+      }
+    });
+  }
+
+  // Waits for every sender to finish; for a test that has read all their messages.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  ClientConnection& session_;
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
 class ClientMessagesTest : public ::testing::Test {
  protected:
   // Every test in this fixture begins after a completed default handshake.
@@ -48,21 +99,30 @@
 
 class MoveRecorder : public SoftCursorHooks {
  public:
+  // Registered with the session for exactly as long as it lives, so that the session never keeps
+  // the address of a recorder that is gone, also when the test ends early.
+  explicit MoveRecorder(ClientConnection& session) : session_(session) {
+    session_.SetSoftCursorHooks(this);
+  }
+  ~MoveRecorder() override { session_.SetSoftCursorHooks(nullptr); }
+  MoveRecorder(const MoveRecorder&) = delete;
+  MoveRecorder& operator=(const MoveRecorder&) = delete;
+
   void ReserveCursorArea(int, int, int, int) override {}
   void ReleaseCursorArea() override {}
   // Records each position; the area hooks do nothing here.
   void MoveSoftCursor(int x, int y) override { moves.emplace_back(x, y); }
   std::vector<std::pair<int, int>> moves;
+
+ private:
+  ClientConnection& session_;
 };
 
 TEST_F(ClientMessagesTest, PointerEventMovesTheSoftCursorAndClampsNegativeCoordinates) {
-  MoveRecorder cursor;
-  h.Session().SetSoftCursorHooks(&cursor);
+  MoveRecorder cursor(h.Session());
   // -3 is sent as 0, and the mask 0x05 is passed through unchanged.
   h.Session().SendPointerEvent(-3, 20, 0x05);
   h.Session().SendPointerEvent(300, -1, 0);
-  // The hooks are removed before cursor goes out of scope.
-  h.Session().SetSoftCursorHooks(nullptr);
   EXPECT_EQ(h.Peer().ReadClientMessage().bytes, Bytes({5, 0x05, 0, 0, 0, 20}));
   // 300 is sent as 0x01 0x2C, and -1 is clamped to 0.
   EXPECT_EQ(h.Peer().ReadClientMessage().bytes, Bytes({5, 0, 0x01, 0x2C, 0, 0}));
@@ -131,13 +191,13 @@
   // 3000-byte texts span many writes; a text cut by a pointer event would fail the whole-message
   // check.
   const std::string text(3000, 't');
-  std::thread clipboard([&] {
-    for (int i = 0; i < kCutTexts; ++i)
-      h.Session().SendClientCutText(text.data(), static_cast<int>(text.size()));
+  // Declared after text, which the threads read: they are joined before it is destroyed.
+  SenderThreads senders(h.Session());
+  senders.Start("cut text", kCutTexts, [&](int) {
+    h.Session().SendClientCutText(text.data(), static_cast<int>(text.size()));
   });
-  std::thread pointer([&] {
-    for (int i = 0; i < kPointerEvents; ++i) h.Session().SendPointerEvent(i % 64, i % 48, 1);
-  });
+  senders.Start("pointer event", kPointerEvents,
+                [&](int i) { h.Session().SendPointerEvent(i % 64, i % 48, 1); });
   int cutTexts = 0, pointerEvents = 0;
   while (cutTexts + pointerEvents < kCutTexts + kPointerEvents) {
     const ClientMessage m = h.Peer().ReadClientMessage();
@@ -145,14 +205,16 @@
       ++cutTexts;
       ASSERT_EQ(std::string(m.bytes.begin() + 8, m.bytes.end()), text);
     } else {
-      // Anything that is not a cut text must be a whole pointer event carrying mask 1.
+      // Anything that is not a cut text must be a whole pointer event carrying mask 1. One thread
+      // sends them in order, so the count so far gives the coordinates of this one; an event torn
+      // behind its mask shows here and not only in the message after it.
       ASSERT_EQ(m.type, 5);
-      EXPECT_EQ(m.bytes[1], 1);
+      ASSERT_EQ(m.bytes, Bytes({5, 1, 0, pointerEvents % 64, 0, pointerEvents % 48}))
+          << "pointer event " << pointerEvents << " after " << cutTexts << " cut texts";
       ++pointerEvents;
     }
   }
-  clipboard.join();
-  pointer.join();
+  senders.Join();
   EXPECT_EQ(cutTexts, kCutTexts);
   EXPECT_EQ(pointerEvents, kPointerEvents);
 }
